The lock tests claim to show two programs meeting at one lock file, but the holder and the waiter are two handles inside the test program itself. No test here covers what the lock promises between processes, above all that a holder killed with SIGKILL gives the lock up. Make the holder in the shared two-program setup a real separate process, and keep the existing checks on waiting and on the bounded take. Cover a holder that is killed while somebody waits, and keep a check that two opens within one program still conflict.

The fixture HolderAndWaiter describes itself as two programs at one lock file, but its constructor opens the file twice in the test process and takes the lock on the first handle. Its comment gives the justification: flock locks belong to each open of the file, so two handles conflict within one process just as two programs would. That is true of flock, and it makes the fixture cheap. It also means that no test built on it ever has a second process holding the lock.

The most visible consequence is that a holder's death can't be tested. The header of the lock promises that the operating system releases it when the holder closes it or dies, kill -9 included. With the present fixture, the process that holds the lock is the one running the assertions, so killing the holder ends the test run. The only ending the fixture allows is file_lock_close(two.holder), called from a helper thread.

The cause is therefore the shape of the fixture and not a missing assertion. I could leave HolderAndWaiter alone and write a one-off fork inside a new test, but then the fixture would still call its two handles two programs, and the process handling would live in a single test body. I prefer to make the fixture's holder a child process, so that the tests using it meet a real second program and a new test needs only a way to kill that child.

The child needs a small protocol with the parent, and two pipes are enough. On the first, the child reports once whether it has the lock. On the second, it waits for orders. The constructor must not go on before the report arrives, because the fixture promises that the holder has already taken the lock. A blocking read gives that ordering without a sleep, so there is no guess about how long a fork takes.

The present constructor prints reason when the first take fails, and I want to keep that diagnostic. The child therefore sends the word held on success and the reason text otherwise, and the parent compares what it read with held. If the reason happens to be empty, the child writes nothing, so it must close its end of the report pipe. The parent's read then returns 0, and the comparison fails instead of hanging.

Letting go needs care. The simplest child would exit when told, but then the lock would be freed by the exit, and the existing tests would no longer show that file_lock_close releases it while its owner lives on. So the child calls file_lock_close when a byte arrives and then blocks in a second read. It stays alive until the fixture kills it. If the test program itself disappears, the orders pipe closes, the read returns, and the child exits instead of lingering.

The order of opening matters too. A forked child inherits the descriptors of its parent, so if the waiter were opened first, the child would carry a copy of the waiter's open file. I keep the waiter's file_lock_open after the fork and after the report, which means that neither process has the other's handle. The parent also closes the pipe ends it does not use. The child closes its copy of the write end of the orders pipe, because otherwise it would never see that pipe close.

Killing by process id has one trap: kill with a pid of -1 signals every process the user may signal, and -1 is exactly what a failed fork returns. The helper that kills the holder therefore returns at once unless the pid is positive. It resets the pid to -1 after waitpid, so the destructor can call the same helper even when a test has already killed the holder, and no pid is signalled twice.

The two existing users of the fixture need only their release step changed. In the first, the helper thread sleeps 400 ms, sets let_go and then closes two.holder, while the main thread waits with FILE_LOCK_WAIT_FOREVER. Under the new lines the thread sets let_go and then sends the order. The child can close the lock only after that byte arrives, so a take that returns FILE_LOCK_HELD still has to find let_go true. Both expectations stay word for word.

The bounded test behaves the same way. Its first take, with 200, still expects FILE_LOCK_BUSY no sooner than 200 ms, now because another process has the lock. About 300 ms after the helper thread starts, the child is told to let go, where today the thread closes the handle itself. The extra step of waking the child is tiny next to the 30000 that bounds a hung run.

The new case pins down the death of a holder. The waiter first tries with FILE_LOCK_NO_WAIT and must get FILE_LOCK_BUSY, which proves that the child really holds the lock. A thread then sleeps 200 ms, sets killed and sends SIGKILL, while the main thread is inside a take bounded by 30000. The take must return FILE_LOCK_HELD and killed must be true. Under the present lines the same scenario can't be written, since two.holder is a handle and not a process. I bound this wait instead of using FILE_LOCK_WAIT_FOREVER, so a lock that outlived its holder would show up as a failed expectation and not as a hang.

After that take I also want file_lock_names to be true for the waiter and the path. The header says that a lock on a file that was removed or replaced guards nothing, so holding the lock is worth something only if the name still leads to the same file. Nothing in this scenario removes the file between the two opens and the check, so true is the only right answer.

Moving the holder out of the process would lose one thing the old fixture showed in passing, namely that two opens conflict inside one program. That is a property of its own, so it gets its own test: the first handle takes the lock, the second gets FILE_LOCK_BUSY without waiting, and once the first is closed the second gets FILE_LOCK_HELD. The remark about flock belonging to each open moves there, because that is where it now explains something.

The comments have to follow. The opening one should mention a holder that dies, and the fixture's remark that each test closes the holder from another thread stops being true, because the destructor now ends the child in any case. The functions this needs come from headers the file already uses, since fork, pipe, waitpid and signal handling are part of it today, so I expect no new include.

@@ -1,5 +1,5 @@
 // The file lock as two programs meet at it: a wait that signals can't cut
-// short, and a file that every user can lock.
+// short, a holder that dies with the lock, and a file that every user can lock.
 #include "file_lock.h"
 
 #include <gtest/gtest.h>
@@ -25,25 +25,69 @@
     return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()))).string();
 }
 
-// Two programs at one lock file: the holder has taken it, the waiter not yet.
+// The holder's side of HolderAndWaiter, run in a child process: takes the lock, reports "held" or
+// why not, and keeps the lock until it is told to let go.
+[[noreturn]] void run_holder(const std::string &path, int report, int orders) {
+    const char *reason = "";
+    const file_lock_t lock = file_lock_open(path.c_str(), &reason);
+    const bool held = lock != FILE_LOCK_NONE && file_lock_take(lock, FILE_LOCK_NO_WAIT, &reason) == FILE_LOCK_HELD;
+    const std::string said = held ? "held" : reason;
+    (void)!write(report, said.data(), said.size());
+    close(report);
+    char order;
+    if (read(orders, &order, 1) == 1) {
+        file_lock_close(lock);
+        // Lives on until killed, so that file_lock_close frees the lock and not an exit.
+        (void)!read(orders, &order, 1);
+    }
+    // Reached only when the test program is gone and the pipe has closed with it.
+    _exit(0);
+}
+
+// Two programs at one lock file: the holder, a child process, has taken it, the waiter not yet.
 struct HolderAndWaiter {
-    // flock locks belong to each open of the file, so the holder's and the waiter's handles
-    // conflict within one process just as two programs would.
     explicit HolderAndWaiter(const char *name) : path(scratch_path(name)) {
-        holder = file_lock_open(path.c_str(), &reason);
-        EXPECT_EQ(file_lock_take(holder, FILE_LOCK_NO_WAIT, &reason), FILE_LOCK_HELD) << reason;
+        int report[2] = {-1, -1}, command[2] = {-1, -1};
+        EXPECT_EQ(pipe(report), 0);
+        EXPECT_EQ(pipe(command), 0);
+        holder = fork();
+        if (holder == 0) {
+            close(report[0]);
+            close(command[1]);
+            run_holder(path, report[1], command[0]);
+        }
+        EXPECT_GT(holder, 0);
+        close(report[1]);
+        close(command[0]);
+        orders = command[1];
+        char said[256];
+        const ssize_t got = read(report[0], said, sizeof said);
+        close(report[0]);
+        EXPECT_EQ(std::string(said, got > 0 ? got : 0), "held");
+        // Opened after the fork, so the holder has no copy of the waiter's handle.
         waiter = file_lock_open(path.c_str(), &reason);
         EXPECT_NE(waiter, FILE_LOCK_NONE) << reason;
     }
-    // The holder is not closed here: each test closes it from another thread, to let go while the
-    // waiter is waiting.
     ~HolderAndWaiter() {
+        kill_holder();
+        close(orders);
         file_lock_close(waiter);
         std::remove(path.c_str());
     }
+    // Has the holder close its lock; its process lives on.
+    void release_holder() { EXPECT_EQ(write(orders, "x", 1), 1); }
+    // Ends the holder by kill -9, if that is not done yet.
+    void kill_holder() {
+        if (holder <= 0) return;  // kill(-1) would reach every process of the user
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
     std::string path;
     const char *reason = "";
-    file_lock_t holder, waiter;
+    pid_t holder = -1;
+    int orders = -1;
+    file_lock_t waiter;
 };
 
 TEST(FileLock, WaitGoesOnThroughSignalsUntilTheHolderLetsGo) {
@@ -63,7 +107,7 @@
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         let_go = true;
-        file_lock_close(two.holder);
+        two.release_holder();
     });
     EXPECT_EQ(file_lock_take(two.waiter, FILE_LOCK_WAIT_FOREVER, &reason), FILE_LOCK_HELD) << reason;
     EXPECT_TRUE(let_go) << "the wait ended before the holder let go";
@@ -71,6 +115,25 @@
     const itimerval off = {};
     setitimer(ITIMER_REAL, &off, nullptr);
     other.join();
+}
+
+TEST(FileLock, KilledHolderGivesTheLockToTheWaiter) {
+    HolderAndWaiter two("file_lock_killed");
+    const char *reason = "";
+    EXPECT_EQ(file_lock_take(two.waiter, FILE_LOCK_NO_WAIT, &reason), FILE_LOCK_BUSY);
+    // Set before the kill, so a take that returns HELD only after the kill always sees true.
+    std::atomic<bool> killed{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        killed = true;
+        two.kill_holder();
+    });
+    // 30000 only bounds a hung run, should the lock outlive its holder.
+    EXPECT_EQ(file_lock_take(two.waiter, 30000, &reason), FILE_LOCK_HELD) << reason;
+    EXPECT_TRUE(killed) << "the wait ended before the holder was killed";
+    other.join();
+    // The dead holder leaves the file in place, so the lock still guards the name.
+    EXPECT_TRUE(file_lock_names(two.waiter, two.path.c_str()));
 }
 
 TEST(FileLock, FileIsMadeReadableByAllWhateverTheUmask) {
@@ -99,12 +162,28 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        file_lock_close(two.holder);
+        two.release_holder();
     });
     // The holder lets go at about 300 ms and the 20 ms polling notices it; 30000 only bounds a
     // hung run.
     EXPECT_EQ(file_lock_take(two.waiter, 30000, &reason), FILE_LOCK_HELD);
     other.join();
+}
+
+TEST(FileLock, TwoOpensInOneProgramConflictToo) {
+    const std::string path = scratch_path("file_lock_two_opens");
+    const char *reason = "";
+    const file_lock_t first = file_lock_open(path.c_str(), &reason);
+    ASSERT_NE(first, FILE_LOCK_NONE) << reason;
+    const file_lock_t second = file_lock_open(path.c_str(), &reason);
+    ASSERT_NE(second, FILE_LOCK_NONE) << reason;
+    // flock locks belong to each open of the file, not to the process that opened it.
+    EXPECT_EQ(file_lock_take(first, FILE_LOCK_NO_WAIT, &reason), FILE_LOCK_HELD) << reason;
+    EXPECT_EQ(file_lock_take(second, FILE_LOCK_NO_WAIT, &reason), FILE_LOCK_BUSY);
+    file_lock_close(first);
+    EXPECT_EQ(file_lock_take(second, FILE_LOCK_NO_WAIT, &reason), FILE_LOCK_HELD) << reason;
+    file_lock_close(second);
+    std::remove(path.c_str());
 }
 
 TEST(FileLock, RacingCreatorsAllGetTheOneFileAndLeaveNothingElse) {
